The checks that read context-list entries each take a key and a value apart by hand. The position digit, clause digit and "@" mark are decoded separately in the look-up, the conflict search and get_indexed_word, so the readings can drift apart. The conflict search in is_NO_in_stress_concat is also deeply nested, and it compares the negative key at every word of an entry although only one word can qualify. Please give the entry format one reading and make the conflict search readable and direct. Decisions, returned keys, message boxes and log output must stay the same.

A context-list entry has a small format of its own. The key is a position digit followed by words and separators. The value of a positive entry is an optional clause digit, an optional "@" for a risky stress, and then the stressed form. This file has no single function that decodes it.

The value is decoded twice. decision_of walks a char pointer v: it tests v[0] for a digit, steps over it, tests for '@', steps again and assigns the rest to out. is_NO_in_stress_concat does the same job on a string_view with two remove_prefix calls. The two readings agree today, but only because both were written with care. A change to the value format would have to be made in both, and forgetting one would make the conflict search judge a form that the look-up never produces.

The key is decoded three times. is_NO_in_stress_concat splits the negative key into k_digit and k_text, and then each entry's key into e_digit and e_text. get_indexed_word tests key[0] and later computes key[0] - '0' and key + 1. These are the same two facts under different names, and a reader has to confirm each time that they mean the same.

The conflict search also has a problem of shape. Inside the loop over the lists and the loop over their entries there is a third loop over the bytes of e_text. That loop looks for word starts, compares k_text at each of them, checks the byte after the match, and only then asks whether e_digit == k_digit + words_before. The condition that decides where a match may stand is tested after the comparison and is buried among the conditions on the values.

That digit condition can be solved in advance. The number of words before the match has to be e_digit - k_digit, so an entry has at most one word where the negative key can stand around the same decided word. When the difference is negative, there is no such word. Going straight to that word replaces the search over all words with one comparison, and it puts the meaning of the two digits into a single statement.

I therefore introduce two small value types near the list constants, EntryKey and EntryValue, each with a function that splits a text into it. split_entry_key returns std::optional, because a key without a leading digit is a real case that both of its users have to handle. split_entry_value always succeeds, since both prefixes are optional and whatever remains is the form.

split_entry_key must not reject a key that is only a digit. For a key that is not null, get_indexed_word shows its box only when the first byte is no digit, so "2" alone passes on to indexed_word today with an empty text. is_NO_in_stress_concat, on the other hand, returns null for a negative key shorter than two bytes. I keep the split permissive and let the conflict search test for empty words itself. A positive key without words needs no test of its own, because it has no word start to find.

The clause digit needs similar care. EntryValue holds it as a character with '\0' meaning none, so the clause digit '0' still counts as present. In decision_of the order stays as it is: an unmet clause condition writes the fail line in log mode and returns null before out or *risk is touched. Otherwise the form is assigned and *risk is set only for a risky entry with a non-null pointer.

I leave value_without_prefix alone. It serves the negative entry's value, strips any run of '@' and '#', and takes no clause digit. Folding it into split_entry_value would look tidy, but it would change what a negative value such as "#ръц`е" or one starting with a digit is compared as. The two formats differ, so they keep separate readers.

As an example, take the negative key "1ръце_си" with the value "р`ъце" and a positive entry "2в_ръце_си" with the value "0@ръц`е". The present loop compares at index 0, fails, counts one word, compares again at index 2, matches to the end of the text, and finds 2 == 1 + 1. The forms "ръц`е" and "р`ъце" differ, so the entry's key is returned. In the new version the digits differ by 1, start_of_word gives index 2 directly, the same comparison succeeds, and the same key is returned.

An entry that does not conflict shows the other side. With the negative key "1в" and the entry "3на_в_ръце", the present loop does find "в" at index 3, but only one word stands before it and 3 is not 1 + 1, so the match is thrown away. The new version asks for the word with two words before it, which is "ръце" at index 5, and the comparison fails there. Neither version reports this entry, and the new one never looks at the misleading match.

The end of the match keeps its rule: the negative key must reach the end of the entry or be followed by a byte that is no word byte, so "1ръце" does not match inside a longer word. The excepted pair, п`од in the positive entry against п`от in the negative one, moves into forms_conflict in the same direction only. An entry without a value still yields an empty form, as view does for null now, so it still counts as a different form.

I considered keeping an index of the positive keys by word to avoid the walk over the lists altogether. That would bring in the question of when the index is stale, and it would have to preserve which entry is first in list order, because the caller receives that entry's key. The report code that colours conflicting entries only asks whether there is a key, but the function promises the first one. A plain walk in the same order keeps that promise without any new state.

Tests should pin the results at the edges: a clause digit '0' with and without its boundary, a risky value with a null risk pointer, and a digit-only key in get_indexed_word. For the conflict search they should cover a negative digit larger than the entry's, a repeated word where only the second occurrence has the right position, a longer word that merely begins with the negative key, and the п`од and п`от exception in both directions. Each of these has the same answer before and after, so such cases can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,43 @@
 
 constexpr int kPositiveLists[] = {conc_list::b_str_concat, conc_list::b_str_concat_ERR,
                                   conc_list::b_S_log_conc};
+
+// ------------------------------------------------ the parts of an entry
+
+// A key: the position digit of the decided word, then the words of the
+// context with their separators.
+struct EntryKey {
+  int digit = 0;
+  std::string_view words;
+};
+
+// Nothing for a key without a leading digit; a lone digit gives no words.
+std::optional<EntryKey> split_entry_key(std::string_view key) {
+  if (key.empty() || !ascii_digit.has(key[0])) return std::nullopt;
+  return EntryKey{key[0] - '0', key.substr(1)};
+}
+
+// A value of a positive list: the clause digit ('\0' when it has none), the
+// risk mark "@" and the stressed form.
+struct EntryValue {
+  char clause = '\0';
+  bool risky = false;
+  std::string_view form;
+};
+
+EntryValue split_entry_value(std::string_view value) {
+  EntryValue parts;
+  if (!value.empty() && ascii_digit.has(value[0])) {
+    parts.clause = value[0];
+    value.remove_prefix(1);
+  }
+  if (!value.empty() && value[0] == '@') {
+    parts.risky = true;
+    value.remove_prefix(1);
+  }
+  parts.form = value;
+  return parts;
+}
 
 // ------------------------------------------------ clause conditions
 
@@ -248,21 +286,13 @@
 // clause digit asks for boundaries the text lacks.
 const WordPair* decision_of(const WordPair& found, const TextToken* first_word, const TextToken* last_word,
                        const TextToken* token, std::string& out, char* risk, int log_mode) {
-  const char* v = found.value;
-  if (ascii_digit.has(v[0])) {
-    if (!clause_condition(v[0], first_word, last_word)) {
-      if (log_mode) write_fail_line(found, token);
-      return nullptr;
-    }
-    ++v;
-  }
-  bool risky = false;
-  if (*v == '@') {
-    risky = true;
-    ++v;
-  }
-  out = v;
-  if (risky && risk) *risk = '@';
+  const EntryValue value = split_entry_value(view(found.value));
+  if (value.clause != '\0' && !clause_condition(value.clause, first_word, last_word)) {
+    if (log_mode) write_fail_line(found, token);
+    return nullptr;
+  }
+  out = value.form;
+  if (value.risky && risk) *risk = '@';
   adjust_unmarked(out);
   if (log_mode) write_conc_log(found, token);
   return &found;
@@ -475,6 +505,39 @@
 
 namespace {
 
+// The place where the word with `before` words in front of it starts; npos
+// when the key has no such word.
+size_t start_of_word(std::string_view words, int before) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!conc_keys::word_byte(words[i]) || (i > 0 && conc_keys::word_byte(words[i - 1]))) continue;
+    if (before-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the positive key has the negative key's words around the same
+// decided word. The digits tell how many words of the positive key stand
+// before the negative key's first, so only one place can match.
+bool holds_context(const EntryKey& positive, const EntryKey& negative) {
+  const int before = positive.digit - negative.digit;
+  if (before < 0) return false;
+  const size_t start = start_of_word(positive.words, before);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = positive.words.substr(start);
+  if (!istarts_with(rest, negative.words)) return false;
+  const size_t after = negative.words.size();
+  return after == rest.size() || !conc_keys::word_byte(rest[after]);
+}
+
+// Whether the stressed forms differ; п`од against a negative п`от does not
+// count.
+bool forms_conflict(std::string_view positive, std::string_view negative) {
+  if (ieq(positive, negative)) return false;
+  return !(ieq(positive, "п`од"_cp) && ieq(negative, "п`от"_cp));
+}
+
+// The form of a negative entry's value, whose marks differ from those of
+// the positive lists.
 std::string_view value_without_prefix(std::string_view v) {
   while (!v.empty() && (v[0] == '@' || v[0] == '#')) v.remove_prefix(1);
   return v;
@@ -483,35 +546,16 @@
 }  // namespace
 
 const char* is_NO_in_stress_concat(const char* key, const char* value) {
-  std::string_view k = view(key);
-  if (k.size() < 2 || !ascii_digit.has(k[0])) return nullptr;
-  const int k_digit = k[0] - '0';
-  const std::string_view k_text = k.substr(1);
-  const std::string_view k_value = value_without_prefix(view(value));
+  const std::optional<EntryKey> negative = split_entry_key(view(key));
+  if (!negative || negative->words.empty()) return nullptr;
+  const std::string_view negative_form = value_without_prefix(view(value));
   for (int row : kPositiveLists) {
     const ListInfo& l = b_glob[size_t(row)];
     for (long j = 0; j < l.count; ++j) {
       const WordPair& e = l.first[j];
-      std::string_view ek = view(e.key);
-      if (ek.size() < 2 || !ascii_digit.has(ek[0])) continue;
-      const int e_digit = ek[0] - '0';
-      const std::string_view e_text = ek.substr(1);
-      std::string_view ev = view(e.value);
-      if (!ev.empty() && ascii_digit.has(ev[0])) ev.remove_prefix(1);
-      if (!ev.empty() && ev[0] == '@') ev.remove_prefix(1);
-      int words_before = 0;
-      for (size_t i = 0; i < e_text.size(); ++i) {
-        if (!conc_keys::word_byte(e_text[i]) || (i > 0 && conc_keys::word_byte(e_text[i - 1]))) continue;
-        // A word starts at i.
-        if (e_text.size() - i >= k_text.size() && ieq(e_text.substr(i, k_text.size()), k_text)) {
-          size_t after = i + k_text.size();
-          bool ends = after == e_text.size() || !conc_keys::word_byte(e_text[after]);
-          if (ends && e_digit == k_digit + words_before && !ieq(ev, k_value) &&
-              !(ieq(ev, "п`од"_cp) && ieq(k_value, "п`от"_cp)))
-            return e.key;
-        }
-        ++words_before;
-      }
+      const std::optional<EntryKey> positive = split_entry_key(view(e.key));
+      if (!positive || !holds_context(*positive, *negative)) continue;
+      if (forms_conflict(split_entry_value(view(e.value)).form, negative_form)) return e.key;
     }
   }
   return nullptr;
@@ -525,7 +569,8 @@
     oops_box_once_per_run("get_indexed_word: key is NULL", "get_indexed_word: key is NULL");
     return 0;
   }
-  if (!ascii_digit.has(key[0])) {
+  const std::optional<EntryKey> parts = split_entry_key(key);
+  if (!parts) {
     std::string text = "Token not starting with number in stress_concat ";
     text += key;
     text += "\r\n";
@@ -533,7 +578,7 @@
     return 0;
   }
   std::string_view w;
-  int count = conc_keys::indexed_word(std::string_view(key + 1), key[0] - '0', w);
+  int count = conc_keys::indexed_word(parts->words, parts->digit, w);
   out.assign(w);
   return count;
 }
